Working out a move fills its record field by field while the squares are still being searched for. A determination that ends without a move, such as a pawn's, has already created a record, which is then thrown away. One local square variable also stands in turn for destination, source and rook square, so a slip in one check could store the wrong square unnoticed. Rewrite this so that a record exists only once every square of the move is known, and no square can be confused with one found earlier. Records, reasons, piece types and trace output must stay as they are.

The present code mixes two jobs: searching two positions for the squares of a move, and filling a `Move` with them. The record is created right after the side to move has been checked, before the code knows whether there is any move. It then travels as a `MovePtr` into `castling_move` or `single_piece_move`, which set its fields between the searches.

The first consequence is wasted work on every failure after that point. When a pawn has changed, the record already exists and carries its colour, yet the function returns `NoMove::Pawn` and the record is released unused. The same happens for `NothingChanged`, and for every square that cannot be found. Nothing leaks, because the smart pointer frees the record. However, a reader has to follow a partly filled object through each early return to be sure of that.

The second consequence is the more awkward one. `find_vacated` and `find_arrived` return a `bool` and write the square through an out-parameter, and on failure they leave that parameter alone. In `castling_move` a single variable named `square` receives the king's destination, then the king's source, then the rook's source. Its meaning depends on the line, and after a failed search it still holds the square of the previous one.

Today's checks are all in place, so this produces no wrong result. Take a king on e1, which is (4,0), and a rook on h1, which is (7,0), and suppose the new position has them swapped. The king's destination is found as (7,0) and stored in `square`. The search for a vacated king square then fails, because e1 holds the rook and is not `EMPTY`. At that moment `square` still says (7,0), and only the `if` keeps the destination from being recorded as the source as well.

I want the types to carry that guarantee. If both searches return `std::optional<LOC>`, a failed search has no square to offer, and each result can live in its own `const` variable named after its role. In the swapped example `source` is then empty, `destination` is still (7,0), and the function returns `SourceNotFound` with `KING`, just as it does now. The stale value has nowhere to hide.

With the squares held in named locals, the record can wait until the end. I add one helper, `determined_move`, which takes the side, the piece type, the source, the destination and an optional rook square, and is the only place in this file that creates and fills a `Move`. Both paths call it as their last statement, so a failed determination never creates a record at all.

The helper derives `m_tag` from whether a rook square is given: 1 with one, 0 without. That matches the present code, where `castling_move` sets both `p_rock` and 1, and `single_piece_move` sets 0 and leaves `p_rock` untouched. I keep it untouched for an ordinary move, so the field keeps whatever `move_new` gives it. `p_tag_pro` is set to 0 in both functions today, so that line belongs in the helper too.

I considered going further and replacing `Failure` with a result object that holds either the squares or the reason. That would make the searches free of references, but it would also change when the caller's `why` and `piece` are written. Today they are reset first and overwritten on failure, and that works well enough. `Failure` is small and each use of it reads clearly, so I leave it alone.

Another tempting route is to drop the list walks and read the squares straight from the bitmaps. When several pieces of one type have left their squares, though, the answer is the first match in the list's order, and the lowest bit of a mask need not be the same square. That would change results in odd positions, so the walks stay exactly as they are and only the way they hand back their answer changes.

The trace needs the most care, since the comments in the file say that tests pin it byte for byte. The castling line still comes out before any search, and the knight line before the piece type is chosen. In `single_piece_move` the present code searches for the source, prints the grid, and only then reports a missing source, which is why it needs the flag `left`. The search only reads the two states and the printing only writes to the stream, so I can search after the grid. The output is the same, the grid still appears when the source is missing, and the flag goes away.

An ordinary example is a white knight going from g1, (6,0), to f3, (5,2). Under the present lines `find_vacated` gives (6,0), the mask holds only bit 42, and `find_arrived` matches (5,2), so the record has `KNIGHT`, those two squares and `m_tag` 0. Under the new lines `source` is (6,0), `destination` is (5,2), and `determined_move` stores the same values with no rook square.

For castling on the king's side, the king goes from (4,0) to (6,0) and the rook leaves (7,0). Both versions look for the destination first, then the king's source, then the rook's source, so the order in which reasons take precedence is unchanged. The new lines end with a record of `KING`, (4,0), (6,0), rook square (7,0) and `m_tag` 1, as now. `determine_move` keeps its signature, so the benchmark, the fuzz target and the test program, which all take the returned pointer into a `MovePtr`, are unaffected.

On the include side, `<optional>` is needed. `<utility>` was there for `std::move`, which handed the record on. Since the record is no longer passed around, that header can go.

Tests should compare all fields of the record for one ordinary move and one castling, together with the full trace. The failures deserve the same treatment: the swapped king and rook should give a null move, `SourceNotFound` and `KING`, with the trace ending after the castling line. A piece that disappears without reaching a new square should still print its grid before `DestinationNotFound` is reported, provided its old square is empty. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 #include "move_handler.h"
 
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "cur_state.h"
 
@@ -25,28 +25,24 @@
     // Squares the side's pieces of this type hold after the move and not before.
     [[nodiscard]] BMAP destination_mask(Tag piece) const { return after(piece) & ~before(piece); }
 
-    // The first square of old's (side, piece) list that is empty in new.
-    bool find_vacated(Tag piece, LOC* out) const {
+    // The first square of old's (side, piece) list that is empty in new, if any.
+    [[nodiscard]] std::optional<LOC> find_vacated(Tag piece) const {
         SquareList* cursor = ST_get_List_Table_Location(old_state, side, piece);
         while (const LOC* loc = first_nod_list(&cursor)) {
-            if (ST_get_tag_Table_What(new_state, loc->row, loc->col) == EMPTY) {
-                *out = LOC_get_both(loc);
-                return true;
-            }
+            if (ST_get_tag_Table_What(new_state, loc->row, loc->col) == EMPTY)
+                return LOC_get_both(loc);
         }
-        return false;
+        return std::nullopt;
     }
 
-    // The first square of new's (side, piece) list whose single mask is exactly mask.
-    bool find_arrived(Tag piece, BMAP mask, LOC* out) const {
+    // The first square of new's (side, piece) list whose single mask is exactly
+    // mask, if any.
+    [[nodiscard]] std::optional<LOC> find_arrived(Tag piece, BMAP mask) const {
         SquareList* cursor = ST_get_List_Table_Location(new_state, side, piece);
         while (const LOC* loc = first_nod_list(&cursor)) {
-            if (BM_Make_coord(loc->row, loc->col) == mask) {
-                *out = LOC_get_both(loc);
-                return true;
-            }
+            if (BM_Make_coord(loc->row, loc->col) == mask) return LOC_get_both(loc);
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -62,6 +58,22 @@
     }
 };
 
+// The record of a move whose squares are all known; a castling is the move
+// that comes with a rook square. Records are made here only, so a
+// determination that fails never has a half-filled one.
+Move* determined_move(Tag side, Tag piece, LOC source, LOC destination,
+                      std::optional<LOC> rook_source) {
+    MovePtr move(move_new());
+    move_set_what_col(move.get(), side);
+    move_set_p_tag(move.get(), piece);
+    move_set_p_tag_pro(move.get(), 0);
+    move_set_poz_src(move.get(), source);
+    move_set_poz_dst(move.get(), destination);
+    if (rook_source) move_set_p_rock(move.get(), *rook_source);
+    move_set_m_tag(move.get(), rook_source ? 1 : 0);
+    return move.release();
+}
+
 // The trace that tests and the end-to-end cases pin byte for byte: these
 // words, their blanks and newlines, and a flush after each item, are part of
 // the program's output and must not change.
@@ -70,46 +82,36 @@
 constexpr std::string_view TRACE_KNIGHT = "Caluuu sugeeeeeeee\n";  // ends the flags line
 
 // King and rook both changed: the king's move, with the rook's old square.
-Move* castling_move(const Comparison& c, MovePtr move, std::ostream& trace, Failure failure) {
+Move* castling_move(const Comparison& c, std::ostream& trace, Failure failure) {
     trace << TRACE_CASTLING << std::flush;
-    move_set_p_tag_pro(move.get(), 0);
-    move_set_p_tag(move.get(), KING);
-    LOC square{};
-    if (!c.find_arrived(KING, c.destination_mask(KING), &square))
-        return failure.no_move(NoMove::CastlingUnmatched, KING);
-    move_set_poz_dst(move.get(), square);
-    if (!c.find_vacated(KING, &square)) return failure.no_move(NoMove::SourceNotFound, KING);
-    move_set_poz_src(move.get(), square);
-    if (!c.find_vacated(ROCK, &square)) return failure.no_move(NoMove::RookSourceNotFound, ROCK);
-    move_set_p_rock(move.get(), square);
-    move_set_m_tag(move.get(), 1);
-    return move.release();
+    const std::optional<LOC> destination = c.find_arrived(KING, c.destination_mask(KING));
+    if (!destination) return failure.no_move(NoMove::CastlingUnmatched, KING);
+    const std::optional<LOC> source = c.find_vacated(KING);
+    if (!source) return failure.no_move(NoMove::SourceNotFound, KING);
+    const std::optional<LOC> rook_source = c.find_vacated(ROCK);
+    if (!rook_source) return failure.no_move(NoMove::RookSourceNotFound, ROCK);
+    return determined_move(c.side, KING, *source, *destination, rook_source);
 }
 
 // One piece type other than the pawn changed (the last in the order king,
 // queen, rook, bishop, knight when several did): its move, with the squares
 // it reached traced as a grid.
-Move* single_piece_move(const Comparison& c, const bool (&changed)[PAWN + 1], MovePtr move,
-                        std::ostream& trace, Failure failure) {
+Move* single_piece_move(const Comparison& c, const bool (&changed)[PAWN + 1], std::ostream& trace,
+                        Failure failure) {
     if (changed[KNIGHT]) trace << TRACE_KNIGHT << std::flush;
-    move_set_p_tag_pro(move.get(), 0);
     Tag piece = NO_TAG;
     for (Tag tag = KING; tag <= KNIGHT; ++tag)
         if (changed[tag]) piece = tag;
     if (piece == NO_TAG) return failure.no_move(NoMove::NothingChanged, NO_TAG);
-    move_set_p_tag(move.get(), piece);
-    LOC square{};
-    const bool left = c.find_vacated(piece, &square);
-    if (left) move_set_poz_src(move.get(), square);
+    // The grid is traced even when a square is then not found.
     const BMAP mask = c.destination_mask(piece);
     BM_print(mask, trace);
     trace << '\n' << std::flush;
-    if (!left) return failure.no_move(NoMove::SourceNotFound, piece);
-    if (!c.find_arrived(piece, mask, &square))
-        return failure.no_move(NoMove::DestinationNotFound, piece);
-    move_set_poz_dst(move.get(), square);
-    move_set_m_tag(move.get(), 0);
-    return move.release();
+    const std::optional<LOC> source = c.find_vacated(piece);
+    if (!source) return failure.no_move(NoMove::SourceNotFound, piece);
+    const std::optional<LOC> destination = c.find_arrived(piece, mask);
+    if (!destination) return failure.no_move(NoMove::DestinationNotFound, piece);
+    return determined_move(c.side, piece, *source, *destination, std::nullopt);
 }
 
 // The move from old_state to new_state, traced; see determine_move.
@@ -120,8 +122,6 @@
     const Comparison c{old_state, new_state, ST_get_col_on_move(old_state)};
     if (c.side != WHITE && c.side != BLACK) return failure.no_move(NoMove::BadSide, NO_TAG);
 
-    MovePtr move(move_new());
-    move_set_what_col(move.get(), c.side);
     trace << TRACE_START << std::flush;
     // One flag per piece type, king to pawn, each "0 " or "1 ".
     bool changed[PAWN + 1] = {};
@@ -130,10 +130,10 @@
         trace << (changed[tag] ? "1 " : "0 ") << std::flush;
     }
 
-    if (changed[KING] && changed[ROCK]) return castling_move(c, std::move(move), trace, failure);
+    if (changed[KING] && changed[ROCK]) return castling_move(c, trace, failure);
     // A pawn's change ends the trace after the flags, with no newline.
     if (changed[PAWN]) return failure.no_move(NoMove::Pawn, NO_TAG);
-    return single_piece_move(c, changed, std::move(move), trace, failure);
+    return single_piece_move(c, changed, trace, failure);
 }
 
 }  // namespace
